The raporty window tests find the same controls by their object names again and again, and they address the report sections by bare list positions such as 1 and 2. Four tests also have to store the data source themselves before they build the form. This hides what each test does and means one renamed control touches several tests. Each control name should be written once, and the tests should speak of groups, codes, deposits and the register or editor source. Every existing check must stay as strict as it is now, and no program code changes.

The tests for this window reach its controls through `Child`, a template that takes the window and an object name. Four names matter here: `CLBRaportZ`, `CBNaPodstDanych`, `LbWarning` and `BBWykonaj`. At present the tests spell them out in thirteen separate lookups, and four of those are for `CLBRaportZ` alone. `Child` throws when it finds no such control, so a renamed control breaks every test that spells the old name, and each spelling has to be corrected separately.

The second problem is the list positions. The register test unticks `item(1)` and `item(2)`, and the button test loops over positions 0 and 1 and later ticks position 1 again. Only the comments beside them say that these are the codes and deposits, or the groups and codes. A reader has to remember the order of the list to know which section is meant, and nothing in the code connects the number with its meaning.

The third problem is the source setting. The form takes its settings when it is built, so a test that wants a certain source has to assign `settings.RaportNaPodst` before it calls `MakeForm`. Four tests do that by hand with the same `StoredSalesSource` conversion, and in two of them other setup stands between the assignment and the construction. The existing comment on `MakeForm` has to warn about the order, which suggests that the fixture should take care of it.

I put the remedy into the fixture, because these names and conversions concern this one window. The shared `Child` template stays the way to look a control up. I considered giving each test local pointers at its top, as the button test already does for `list` and `button`, but that would still repeat the object names in each test and would leave the numeric positions alone.

Four small accessors, `SectionList`, `SourceBox`, `WarningLabel` and `RunButton`, each hold one object name and call `Child` with it. They are static and take the form, because the form belongs to the test that built it and not to the fixture. Looking a control up on each call also means that no pointer is kept in the fixture after a test destroys its form, which the source test does on purpose with `form.reset()`.

For the sections I use the existing `TSalesSection` enum. Its order is groups, codes, deposits, which is the order of the list texts "Grup", "Kodów" and "Kaucji". `SectionItem` converts the enum value to the list position, and `SetTicked` sets the check state of that item. An alternative was to pass a whole `TSalesSections` value and set all three items at once, but its members default to true, so a call that names only the unticked ones would tick the rest silently. Changing one named section at a time matches what the tests do now.

That conversion rests on the list order agreeing with the enum order, so I want a test to pin it. `ControlsCarryTheirTexts` already compares the text at each position, and I turn its list of texts into pairs of section and text. It then states directly that the groups item reads "Grup", the codes item "Kodów" and the deposits item "Kaucji". If somebody reorders the list, this test fails and points at the cause, while the other tests could fail in more confusing ways.

Take the codes section as an example. Under the present lines the register test calls `item(1)->setCheckState(Qt::Unchecked)` on the widget found by name. Under the new lines it calls `SetTicked(*form, TSalesSection::Codes, false)`, where `int(TSalesSection::Codes)` is 1 and `false` selects `Qt::Unchecked`. The same call reaches the same item. The deposits section gives position 2 in the same way, so only the groups remain ticked, as before.

The source gets an overload of `MakeForm` that takes a `TSalesSource`, stores it and then calls the overload without arguments. The setting keeps 0 for the register and 1 for the editor, so `MakeForm(TSalesSource::Editor)` writes 1 into `RaportNaPodst` before the form exists, exactly as the separate assignment does today. I keep the plain `MakeForm()` for tests that do not care about the source. A default argument would not do as well, because it would have to overwrite the setting even when the test says nothing about it.

`ChooseSource` covers the other direction, which is a choice made in the open window. The present source test passes `StoredSalesSource(...)` to `setCurrentIndex` and explains in a comment that the stored value serves as the combo index. That explanation belongs with the helper, where it applies to both calls. Choosing the register still sets index 0, and returning to the editor still sets index 1, so the warning and the stored setting are checked after the same changes.

One call must stay outside `ChooseSource`. The button test sets the combo to index -1 to express that no source is chosen, and there is no `TSalesSource` value for that. It goes through `SourceBox(*form)` with the bare -1, and its comment still explains the number. Making the helper accept an optional source only for this one case would complicate it without making the test clearer.

The order of setup moves slightly in two tests. In the editor report test the queued `TPromptAnswer::Yes` is now set before the source is stored, and in the failed read test `jobs.Job` is. Neither assignment reads the setting, and in both tests the form is still built after them, so the form finds the same state. In the register test the form is built first, as now, because its job refers to the form.

The checks themselves need care, since a tidier test that checks less would be a loss. The count of three items keeps its `ASSERT_EQ`, which matters because the item pointers are used straight afterwards. Every section still has both its text and its check state compared, and the visibility of the warning, the stored setting and the button state are all checked at the same moments. The comment on `MakeForm` has to change as well, because tests no longer store the source themselves.

No new case is needed, since the behaviour of the window is not in question. The existing tests exercise every helper: the texts test uses all four accessors and `SectionItem`, the source test uses `ChooseSource`, and the button and register tests use `SetTicked`. `QListWidgetItem` comes with the `QListWidget` header, so no further include is required. What remains to be done is to build the tests and run them.

@@ -38,8 +38,8 @@
         reportFile = dir.filePath(QStringLiteral("raport.txt"));
     }
 
-    // The form takes its settings when it is built, so a test must set RaportNaPodst before
-    // calling this, as the editor and register tests do.
+    // The form takes its settings when it is built, so a test that needs a certain source names
+    // it in the overload below.
     std::unique_ptr<TFormRaporty> MakeForm()
     {
         auto form = std::make_unique<TFormRaporty>(settings);
@@ -54,6 +54,53 @@
         return form;
     }
 
+    // Stores the source in the settings first, then builds the form from them.
+    std::unique_ptr<TFormRaporty> MakeForm(TSalesSource source)
+    {
+        settings.RaportNaPodst = StoredSalesSource(source);
+        return MakeForm();
+    }
+
+    // The window's controls. Their object names are written here and nowhere else.
+    static QListWidget *SectionList(const TFormRaporty &form)
+    {
+        return Child<QListWidget>(form, "CLBRaportZ");
+    }
+
+    static QComboBox *SourceBox(const TFormRaporty &form)
+    {
+        return Child<QComboBox>(form, "CBNaPodstDanych");
+    }
+
+    static QLabel *WarningLabel(const TFormRaporty &form)
+    {
+        return Child<QLabel>(form, "LbWarning");
+    }
+
+    static QPushButton *RunButton(const TFormRaporty &form)
+    {
+        return Child<QPushButton>(form, "BBWykonaj");
+    }
+
+    // The list shows the sections in the order of TSalesSection; ControlsCarryTheirTexts
+    // checks that.
+    static QListWidgetItem *SectionItem(const TFormRaporty &form, TSalesSection section)
+    {
+        return SectionList(form)->item(int(section));
+    }
+
+    static void SetTicked(const TFormRaporty &form, TSalesSection section, bool ticked)
+    {
+        SectionItem(form, section)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Chooses the source in the open window. The stored setting value is used directly as the
+    // combo index.
+    static void ChooseSource(const TFormRaporty &form, TSalesSource source)
+    {
+        SourceBox(form)->setCurrentIndex(StoredSalesSource(source));
+    }
+
     // Reads the written report split on CRLF; a file that cannot be opened yields an empty list.
     QStringList ReportLines() const
     {
@@ -79,34 +126,39 @@
     auto form = MakeForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Raporty"));
     EXPECT_EQ(form->objectName(), QStringLiteral("FormRaporty"));
-    QListWidget *list = Child<QListWidget>(*form, "CLBRaportZ");
-    ASSERT_EQ(list->count(), 3);
-    const QStringList items{QStringLiteral("Grup"), QStringLiteral("Kodów"), QStringLiteral("Kaucji")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->item(i)->text(), items[i]);
-        EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
-    }
-    QComboBox *source = Child<QComboBox>(*form, "CBNaPodstDanych");
+    ASSERT_EQ(SectionList(*form)->count(), 3);
+    const struct {
+        TSalesSection Section;
+        QString Text;
+    } sections[] = {
+        {TSalesSection::Groups, QStringLiteral("Grup")},
+        {TSalesSection::Codes, QStringLiteral("Kodów")},
+        {TSalesSection::Deposits, QStringLiteral("Kaucji")},
+    };
+    for (const auto &expected : sections) {
+        const QListWidgetItem *item = SectionItem(*form, expected.Section);
+        EXPECT_EQ(item->text(), expected.Text);
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+    }
+    QComboBox *source = SourceBox(*form);
     ASSERT_EQ(source->count(), 2);
     EXPECT_EQ(source->itemText(0), QStringLiteral("danych odczytanych z kasy"));
     EXPECT_EQ(source->itemText(1), QStringLiteral("danych z edytora"));
-    EXPECT_EQ(Child<QLabel>(*form, "LbWarning")->text(),
+    EXPECT_EQ(WarningLabel(*form)->text(),
               QStringLiteral("Przed odczytem danych z kasy wszystkie dane w edytorze zostaną skasowane."));
-    EXPECT_EQ(Child<QPushButton>(*form, "BBWykonaj")->text(), QStringLiteral("Wykonaj"));
+    EXPECT_EQ(RunButton(*form)->text(), QStringLiteral("Wykonaj"));
 }
 
 TEST_F(RaportyTest, TheSourceComesFromTheSettingAndGoesBackIntoIt)
 {
-    settings.RaportNaPodst = StoredSalesSource(TSalesSource::Editor);
-    auto form = MakeForm();
+    auto form = MakeForm(TSalesSource::Editor);
     EXPECT_EQ(form->Source(), TSalesSource::Editor);
-    EXPECT_TRUE(Child<QLabel>(*form, "LbWarning")->isHidden());
-    // The stored setting value is used directly as the combo index. Switching to Register must
-    // show the warning and write the setting at once.
-    Child<QComboBox>(*form, "CBNaPodstDanych")->setCurrentIndex(StoredSalesSource(TSalesSource::Register));
-    EXPECT_FALSE(Child<QLabel>(*form, "LbWarning")->isHidden());
+    EXPECT_TRUE(WarningLabel(*form)->isHidden());
+    // Switching to Register must show the warning and write the setting at once.
+    ChooseSource(*form, TSalesSource::Register);
+    EXPECT_FALSE(WarningLabel(*form)->isHidden());
     EXPECT_EQ(settings.RaportNaPodst, StoredSalesSource(TSalesSource::Register));
-    Child<QComboBox>(*form, "CBNaPodstDanych")->setCurrentIndex(StoredSalesSource(TSalesSource::Editor));
+    ChooseSource(*form, TSalesSource::Editor);
     // Destroying the form must leave the last choice, Editor, in the settings.
     form.reset();
     EXPECT_EQ(settings.RaportNaPodst, StoredSalesSource(TSalesSource::Editor));
@@ -115,31 +167,29 @@
 TEST_F(RaportyTest, WykonajNeedsATickedSectionAndASource)
 {
     auto form = MakeForm();
-    QListWidget *list = Child<QListWidget>(*form, "CLBRaportZ");
-    QPushButton *button = Child<QPushButton>(*form, "BBWykonaj");
+    QPushButton *button = RunButton(*form);
     EXPECT_TRUE(button->isEnabled());
-    // Unchecks Grup and Kodów; Kaucji alone still keeps the button enabled.
-    for (int i = 0; i < 2; ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
+    // Kaucji alone still keeps the button enabled.
+    SetTicked(*form, TSalesSection::Groups, false);
+    SetTicked(*form, TSalesSection::Codes, false);
     EXPECT_TRUE(button->isEnabled()); // deposits still ticked
     // A disabled deposits item reads as unchecked, so no section is left and the button turns off.
     form->SetDepositsItemEnabled(false);
     EXPECT_FALSE(form->DepositsItemChecked());
     EXPECT_FALSE(button->isEnabled());
     // Ticking Kodów again is enough to enable the button.
-    list->item(1)->setCheckState(Qt::Checked);
+    SetTicked(*form, TSalesSection::Codes, true);
     EXPECT_TRUE(button->isEnabled());
     // Index -1 means no source is chosen, which disables the button even with a section ticked.
-    Child<QComboBox>(*form, "CBNaPodstDanych")->setCurrentIndex(-1);
+    SourceBox(*form)->setCurrentIndex(-1);
     EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(RaportyTest, AReportFromTheEditorAsksToViewIt)
 {
-    settings.RaportNaPodst = StoredSalesSource(TSalesSource::Editor);
     // The queued Yes answers whether to view the report, so the viewer receives the file.
     messages.Answers = {TPromptAnswer::Yes};
-    auto form = MakeForm();
+    auto form = MakeForm(TSalesSource::Editor);
     form->BBWykonajClick();
     // Editor data need no module job and no read options, only the wait message and the question.
     EXPECT_TRUE(jobs.Switches.isEmpty());
@@ -162,11 +212,10 @@
 
 TEST_F(RaportyTest, AReportFromTheRegisterReadsTheGroupsFirstWhileTheWindowIsBusy)
 {
-    settings.RaportNaPodst = StoredSalesSource(TSalesSource::Register);
-    auto form = MakeForm();
+    auto form = MakeForm(TSalesSource::Register);
     // Only Grup stays ticked, so exactly one module run, for the groups, is expected.
-    Child<QListWidget>(*form, "CLBRaportZ")->item(1)->setCheckState(Qt::Unchecked);
-    Child<QListWidget>(*form, "CLBRaportZ")->item(2)->setCheckState(Qt::Unchecked);
+    SetTicked(*form, TSalesSection::Codes, false);
+    SetTicked(*form, TSalesSection::Deposits, false);
     // What the editor had is replaced by what the register holds.
     dm.MDGrupy.Append();
     // Group 7 lives only in the editor; the report below shows only group 1 from the register's
@@ -204,11 +253,10 @@
 
 TEST_F(RaportyTest, AFailedReadWritesNoFileAndLeavesTheWindowUsable)
 {
-    settings.RaportNaPodst = StoredSalesSource(TSalesSource::Register);
     // Throwing EAbort from the job stands for a read that fails. The form must catch it, write no
     // report, show no message and clear Busy.
     jobs.Job = [](const QString &) { throw EAbort(); };
-    auto form = MakeForm();
+    auto form = MakeForm(TSalesSource::Register);
     form->BBWykonajClick();
     EXPECT_EQ(jobs.Switches.size(), 1);
     EXPECT_FALSE(QFile::exists(reportFile));
